The option value tests declare the same input/expected-output struct locally in three tests, differing only in the type of the expected value. The tests of stored gamma values and of hundredths shown as text instead repeat the full call on each line. One CleanText rule is also explained in two comments. Please give these value-by-value checks one common form, so that a further value costs a single row and the layout is described once. Every input and expected value must stay, and a failure must still show which input caused it.

Three tests here open with a local `struct Case` holding `const char* in` and an `out` member, and they differ only in the type of `out`: `const char*` for `CleanText`, `int32_t` for `ReadWholeNumber` and `int` for `GammaTextToHundredths`. The shape is the same each time, and so is the loop that compares the function's result with `c.out` and streams `c.in`. The struct is four lines of boilerplate that a reader must check each time, only to learn that nothing new is in it.

Two further tests do the same job in another form. `StoredValueToHundredths` writes out `EXPECT_EQ(GammaToHundredths(...), ...)` six times, and `HundredthsShownWithTwoDecimals` does so five times with `HundredthsText`. They are tables in all but layout: one function, one argument, one expected value. They probably stayed as single assertions because their input is a `float` or an `int`, so a struct with a `const char*` input does not suit them.

That points to a small template, `Case<In, Out>`, declared once above the first test. With both types as parameters it covers the three text tables as well as the `float` and `int` ones. Each test then states its types in the array declaration, for example `const Case<float, int> cases[]`, which says at a glance what goes in and what comes out. The arrays can also be `const`, since the loops only read them.

I considered moving the loop into a shared helper that takes the function and the rows. It would save one more line per test, but googletest would then report the helper's line for every mismatch, whichever test called it. Keeping the one-line loop in each test leaves the reported line inside the test that failed. Value-parameterized tests are another choice, but they need a fixture and an instantiation for each function and would change the test names, which is too much machinery for short lists.

The loops have to change along with the struct. `const Case& c` names a plain type today, and once `Case` is a template it would need its arguments there. I use `const auto& c`, so the types are stated in the array declaration alone. No new include is needed, because the template uses only the language itself and `int32_t` already comes in through the existing headers.

The values checked do not move. For `CleanText`, the row `" x \n "` expects `"x "` today and still does. For `GammaToHundredths`, the input `2.345f` must give 235 under both forms, and I keep the comment on the float rounding beside that row, because 235 looks arbitrary without it. The `float` inputs stay `float` in `Case<float, int>`, so the function receives exactly the same argument as before. If `In` were `double`, the literals would be widened and then narrowed again at the call, which is needless here.

What does change is the failure output of the two converted tests. Suppose `GammaToHundredths(0.0f)` returned 0 instead of 1. Today the message quotes the expression with its literal, and the reported line is that assertion. Afterwards the expression reads `GammaToHundredths(c.in)`, the reported line is the loop, and the streamed `c.in` adds the input 0. The input is therefore still identified, which is why the new loops must stream `c.in` as the existing ones do. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a mismatch, as the separate assertions do now.

The comment above the `CleanText` loop is the last piece of duplication. It works through `" x \n "` again, although the comment inside the table already explains why the blank before the line break survives, and its quoted result is split across two lines, which makes it hard to read. I keep the one beside the row and drop the other. No new test is needed for any of this. What has to be checked is that all six gamma values and all five hundredths values reach their tables unchanged.

@@ -9,11 +9,15 @@
 namespace vantor {
 namespace {
 
+// One row of a test table: the argument and the result it must give.
+template <typename In, typename Out>
+struct Case {
+    In in;
+    Out out;
+};
+
 TEST(CleanTextTest, TrimsBlanksThenDropsLineBreaksAndTabs) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const Case<const char*, const char*> cases[] = {
         {"  %filename%.%ext%\t", "%filename%.%ext%"},
         {"a\tb\r\nc", "abc"},
         {"\t\r\n", ""},
@@ -22,9 +26,7 @@
         {" x \n ", "x "},
         {"", ""},
     };
-    // Trimming runs first, then the deletion: " x \n " trims to "x \n" and drops the break to "x
-    // ".
-    for (const Case& c : cases) EXPECT_EQ(CleanText(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(CleanText(c.in), c.out) << c.in;
 }
 
 TEST(CleanTextTest, KeepsLongTextWhole) {
@@ -35,10 +37,7 @@
 // Reads the leading signed digits and stops at the first other character ("12px" gives 12); no
 // digits gives 0, and values outside 32 bits clamp to the nearest limit instead of wrapping.
 TEST(ReadWholeNumberTest, LeadingNumberClampedToThirtyTwoBits) {
-    struct Case {
-        const char* in;
-        int32_t out;
-    } cases[] = {
+    const Case<const char*, int32_t> cases[] = {
         {"120", 120},
         {"-15", -15},
         {"", 0},
@@ -49,27 +48,27 @@
         {"99999999999999999999999", 2147483647},
         {"-99999999999999999999", -2147483647 - 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadWholeNumber(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(ReadWholeNumber(c.in), c.out) << c.in;
 }
 
 // Multiplies by 100, rounds to the nearest whole number and clamps to 1..999, so 0 and -3 give 1
 // and 50 gives 999.
 TEST(GammaTest, StoredValueToHundredths) {
-    EXPECT_EQ(GammaToHundredths(1.234f), 123);
-    EXPECT_EQ(GammaToHundredths(1.0f), 100);
-    EXPECT_EQ(GammaToHundredths(2.345f), 235);  // 234.5 as float rounds up (2.345f > 2.345)
-    EXPECT_EQ(GammaToHundredths(0.0f), 1);
-    EXPECT_EQ(GammaToHundredths(50.0f), 999);
-    EXPECT_EQ(GammaToHundredths(-3.0f), 1);
+    const Case<float, int> cases[] = {
+        {1.234f, 123},
+        {1.0f, 100},
+        {2.345f, 235},  // 234.5 as float rounds up (2.345f > 2.345)
+        {0.0f, 1},
+        {50.0f, 999},
+        {-3.0f, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GammaToHundredths(c.in), c.out) << c.in;
 }
 
 // Typed text follows the same rounding and clamping: "0.015" rounds 1.5 up to 2, "0.004" rounds to
 // 0 and is raised to 1, and text that is empty or not a number gives the minimum 1.
 TEST(GammaTest, TypedTextToHundredths) {
-    struct Case {
-        const char* in;
-        int out;
-    } cases[] = {
+    const Case<const char*, int> cases[] = {
         {"0.004", 1},
         {"0.005", 1},
         {"0.015", 2},
@@ -84,17 +83,20 @@
         {"1", 100},
         {"99999999999999999999999999", 999},
     };
-    for (const Case& c : cases) EXPECT_EQ(GammaTextToHundredths(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(GammaTextToHundredths(c.in), c.out) << c.in;
 }
 
 // Writes hundredths as a value with two decimals, without clamping, and keeps the sign: -150 gives
 // "-1.50".
 TEST(GammaTest, HundredthsShownWithTwoDecimals) {
-    EXPECT_EQ(HundredthsText(1), "0.01");
-    EXPECT_EQ(HundredthsText(100), "1.00");
-    EXPECT_EQ(HundredthsText(123), "1.23");
-    EXPECT_EQ(HundredthsText(999), "9.99");
-    EXPECT_EQ(HundredthsText(-150), "-1.50");
+    const Case<int, const char*> cases[] = {
+        {1, "0.01"},
+        {100, "1.00"},
+        {123, "1.23"},
+        {999, "9.99"},
+        {-150, "-1.50"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HundredthsText(c.in), c.out) << c.in;
 }
 
 // Entries with an empty title are dropped, and the rest are sorted by name ignoring case, so
